The command-line tests for backup, compare and restore mostly take the console's word for what happened. A restore counts as good because the console prints that it verified a register and its own compare agrees. Check the instrument's register and the setup files independently: after a backup, a compare, a restore and a refused command, over the pseudo terminal and over TCP. The copy saved before a restore should also be shown to bring the old value back. A console that crashes, or a test file that could not be prepared, must fail the test.

These tests drive the console as a separate process and judge it by its exit code and its printed text. In `backupCompareRestore`, register 4106 is changed to 1111 in the file, the restore prints "written and verified 1", and the console's `--compare` then exits 0. Writer, reader and judge are all the same program. If it addressed the wrong register consistently in both directions, or compared the file with something other than a fresh reading, those checks would still pass.

The means for an independent check already exists. `stoppedMidBackupPutsTheCurveBack` opens a `ModbusLink` of its own through the `curve` lambda, but that lambda is local to one test, tied to the `paced` simulator and fixed on register 7. I want the same ability for any register and any target, so it becomes a small set of helpers on the test class, and the lambda goes.

The lambda also has a weakness that I do not want to copy. When it writes, it ignores the result passed to the callback and returns the value it was asked to set. With `curve(4)`, a write that ends in `kLinkFailure` still returns 4, so `QCOMPARE(curve(4), 4)` passes. In the new form `writeRegister` is true only when the link reports 0, so the same failed write stops the test at the point where it goes wrong.

The shared part is `overLink`, which opens the link, lets the caller queue one request and waits up to 5 seconds for the callback. I deliberately leave the result of `OpenPort_Modbus` unused. The link's contract is that calls on a port that is not open fail with `kLinkFailure` from the event loop, while calls made during a TCP connection wait for it. The request's own result therefore covers both transports, and I need not assume what opening returns while a connection is still being made.

Lifetimes matter in that helper. If the 5 seconds run out, closing or destroying the link may still complete the pending request. `result` and `done` are therefore declared before the link and outlive it, and the buffer for a read lives in `readRegister`, one call further out. A reading that fails returns `kNoValue`, which equals `kLinkFailure`, so it does not look like an ordinary setting.

With that in place the first test can state facts about the instrument. Suppose 4106 holds 250. After the backup, the file must hold 250 for that register. After the compare that finds one difference, the instrument must still hold 250, because comparing must not write. After the restore it must hold 1111. At present none of these three readings is made; only the console's text and exit status stand for them.

The journal check gains from the same reading. It accepts any old value except "?", so a wrong old value such as "0>1111" passes. Since the test now knows the value that the restore replaced, it can require exactly "250>1111" in the example. This takes the old value to be journaled as a plain integer, which is very probably so, because the new value is already matched as "1111". The stricter comparison still rejects "?".

The file helper needs attention too. `setValue` is a void function with `QVERIFY` inside, so a failure leaves only the helper and the caller carries on. It also says nothing when no entry matches the register: the file is rewritten with its old values and the test fails later for a reason that is hard to see. I make it return whether an entry was set and the file written, and each caller verifies that. Reading the root object and recognising an entry outside the curves become shared with `valueIn`, so writing and reading a file value follow one rule.

The exit code has a gap as well. `QProcess::exitCode` is meaningful only when the process ended normally, yet `console` returns it for every process that ends within 60 seconds, however it ended. On Unix, Qt probably reports the signal number there, so a console killed by signal 2 could look like a refusal. `console` now returns -1 unless the exit was normal. The stopped-backup test checks `exitStatus` before it compares the code with 2, because it sends a termination signal itself and must tell a handled signal from a killed process.

The `refused` test claims in its comment that the instrument's write log stays as it was, but nothing there looks at the instrument. It also takes SETUP from `setup.json`, which the first test has just restored. That file and the instrument agree, so a restore that wrongly went ahead would have nothing to write. If `refused` is run alone, the file does not exist, and a row meant to test another reason is refused for the missing file.

So a row that uses SETUP now makes its own backup and sets 4106 to 1333 in it. Every row reads 4106 before the command and again afterwards. If the instrument holds 1111, the console must exit with 2 and the register must still read 1111; a restore that slipped through would leave 1333. I considered reading the simulator's write log instead, but whether the simulator writes one without being told to would still have to be checked, and a missing file would make that comparison empty. The comment now states what the test really checks.

Over TCP the same readings go through the gateway's own address. The existing test only checks that the copy announced after " saved to " has the right name and exists. An empty file would satisfy that. The purpose of the copy is to undo the restore, so the test now checks that it holds the previous value of 4106, restores from it, and reads the instrument once more. With 250 as the example, the register goes from 250 to 1222 and back to 250.

That last restore prints its own text, so I pass no output string to it and place it after the check on "Compared after writing: 0 differences", which still refers to the first restore. I do not check how many registers the second restore writes, because the value on the instrument is the result that counts here. The first TCP reading comes after the backup, when the gateway has already served one connection.

Removing the platform variable from the environment is written out twice, once in `console` and once in the stopped-backup test. As I touch both places anyway, it moves into one helper. The added cost at run time is a handful of single-register exchanges, one backup for the refused restore and one restore over TCP. The order of the tests stays, because the job list in the journal depends on the first test running first.

@@ -22,15 +22,19 @@
     // start simulators of their own.
     SimProcess sim;
 
+    // The console gets this process's environment without a Qt platform chosen for it.
+    static void withoutPlatform(QProcess& p) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        p.setProcessEnvironment(env);
+    }
     // Appends "--lang en" and, unless the caller already passed "--db", the shared journal. Output
     // channels are merged into printed. The result is the exit code, or -1 if the process is still
-    // running after 60 seconds.
+    // running after 60 seconds or did not exit normally (its exit code means nothing then).
     int console(const QStringList& args, QString* printed = nullptr) {
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
+        withoutPlatform(p);
         const QStringList db{"--db", journalFile()};
         p.start(QStringLiteral(MT3600_CONSOLE_PATH),
                 args + QStringList{"--lang", "en"} + (args.contains("--db") ? QStringList{} : db));
@@ -38,30 +42,82 @@
             return -1;
         if (printed)
             *printed = QString::fromUtf8(p.readAll());
-        return p.exitCode();
+        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     // Every console run records into this journal, so the exact job list in backupCompareRestore
     // holds only because that test runs first.
     QString journalFile() const { return dir.filePath(QStringLiteral("records.db")); }
-    // Sets "value" on each "registers" entry whose "register" equals reg and that has no "curve"
-    // key, so a curve segment with the same number stays as it was. A failing QVERIFY leaves only
-    // this helper, and the caller goes on.
-    void setValue(const QString& file, int reg, int value) {
+    // What valueIn and readRegister return when there is no value to be had.
+    static constexpr int kNoValue = kLinkFailure;
+
+    // The root object of a setup file; empty when the file cannot be read.
+    static QJsonObject setupIn(const QString& file) {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QJsonObject root = QJsonDocument::fromJson(f.readAll()).object();
-        f.close();
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(f.readAll()).object();
+    }
+    // An entry with a "curve" key is a curve segment, whatever its number.
+    static bool isEntryOf(const QJsonObject& r, int reg) {
+        return r.value(QStringLiteral("register")).toInt() == reg && !r.contains("curve");
+    }
+    // Sets "value" on each "registers" entry of reg outside the curves. False when there is no
+    // such entry or the file cannot be read or written.
+    static bool setValue(const QString& file, int reg, int value) {
+        QJsonObject root = setupIn(file);
         QJsonArray regs = root.value(QStringLiteral("registers")).toArray();
+        bool found = false;
         for (int i = 0; i < regs.size(); ++i) {
             QJsonObject r = regs[i].toObject();
-            if (r.value(QStringLiteral("register")).toInt() == reg && !r.contains("curve")) {
+            if (isEntryOf(r, reg)) {
                 r.insert(QStringLiteral("value"), value);
                 regs[i] = r;
+                found = true;
             }
         }
         root.insert(QStringLiteral("registers"), regs);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(root).toJson());
+        QFile f(file);
+        return found && f.open(QIODevice::WriteOnly) && f.write(QJsonDocument(root).toJson()) > 0;
+    }
+    // The value a setup file holds for reg outside the curves.
+    static int valueIn(const QString& file, int reg) {
+        const QJsonArray regs = setupIn(file).value(QStringLiteral("registers")).toArray();
+        for (int i = 0; i < regs.size(); ++i) {
+            const QJsonObject r = regs.at(i).toObject();
+            if (isEntryOf(r, reg))
+                return r.value(QStringLiteral("value")).toInt(kNoValue);
+        }
+        return kNoValue;
+    }
+
+    // One request over a link of the test's own, so the instrument is asked without the console.
+    // target is a device path or host:port. A port that does not open fails the request itself,
+    // and a TCP connection still being made holds it back, so only the request's result counts.
+    static int overLink(const QString& target,
+                        const std::function<void(InstrumentLink&, LinkDone)>& ask) {
+        int result = kLinkFailure; // these two outlive the link and whatever it still completes
+        bool done = false;
+        ModbusLink link{PortTable{}};
+        link.OpenPort_Modbus(1, 1, 0, target);
+        ask(link, [&](int r) {
+            result = r;
+            done = true;
+        });
+        const bool answered = QTest::qWaitFor([&] { return done; }, 5000);
+        link.ClosePort_Modbus(1);
+        return answered ? result : kLinkFailure;
+    }
+    static int readRegister(const QString& target, int reg) {
+        qint32 value = kNoValue;
+        const int result = overLink(target, [&](InstrumentLink& link, LinkDone done) {
+            link.Get_4X_DX(1, 1, reg, 1, &value, nullptr, std::move(done));
+        });
+        return result == 0 ? int(value) : kNoValue;
+    }
+    static bool writeRegister(const QString& target, int reg, int value) {
+        return overLink(target, [&](InstrumentLink& link, LinkDone done) {
+                   link.Set_4X_D1(1, 1, reg, value, nullptr, std::move(done));
+               }) == 0;
     }
 
 private slots:
@@ -70,23 +126,31 @@
 
     void backupCompareRestore() {
         const QString file = dir.filePath(QStringLiteral("setup.json"));
-        const QStringList link{QStringLiteral("--connect"), sim.ptyPath()};
+        const QString pty = sim.ptyPath();
+        const QStringList link{QStringLiteral("--connect"), pty};
         QString said;
         QCOMPARE(console(link + QStringList{"--backup", file}, &said), 0);
         QVERIFY2(said.contains(QStringLiteral("1096 registers backed up")), qPrintable(said));
+        // The file holds what the instrument itself answers.
+        const int before = readRegister(pty, 4106);
+        QVERIFY(before != kNoValue);
+        QCOMPARE(valueIn(file, 4106), before);
         QCOMPARE(console(link + QStringList{"--compare", file}), 0);
-        // With 4106 changed in the file alone, compare finds one difference and exits 1. Restore
-        // then writes and reads back just that register, and compare is clean again.
-        setValue(file, 4106, 1111);
+        // With 4106 changed in the file alone, compare finds one difference and exits 1, leaving
+        // the instrument as it was. Restore then writes and reads back just that register, and
+        // compare is clean again.
+        QVERIFY(setValue(file, 4106, 1111));
         QCOMPARE(console(link + QStringList{"--compare", file}, &said), 1);
         QVERIFY2(said.contains(QStringLiteral("1 differences")), qPrintable(said));
+        QCOMPARE(readRegister(pty, 4106), before);
         QCOMPARE(console(link + QStringList{"--restore", file}, &said), 0);
         QVERIFY2(said.contains(QStringLiteral("written and verified 1")), qPrintable(said));
+        QCOMPARE(readRegister(pty, 4106), 1111);
         QCOMPARE(console(link + QStringList{"--compare", file}), 0);
         // Two files, no instrument: the one just restored from, and a copy that differs.
         const QString copy = dir.filePath(QStringLiteral("copy.json"));
         QVERIFY(QFile::copy(file, copy));
-        setValue(copy, 258, 9);
+        QVERIFY(setValue(copy, 258, 9));
         // With --against and no --connect, two files are compared; a file against itself exits 0.
         QCOMPARE(console({"--compare", file, "--against", copy}, &said), 1);
         QVERIFY2(said.contains(QStringLiteral("1 differences")), qPrintable(said));
@@ -112,7 +176,7 @@
                 e.newValue == QStringLiteral("1111"))
                 writes << e.oldValue.value_or(QStringLiteral("?")) + u'>' + *e.newValue;
         QCOMPARE(writes.size(), 1);
-        QVERIFY(writes[0] != QStringLiteral("?>1111"));
+        QCOMPARE(writes[0], QStringLiteral("%1>1111").arg(before));
     }
 
     // SIGTERM in the middle of a backup on a slow line: the job stops between two requests, the
@@ -121,40 +185,23 @@
         // A simulator of its own, so terminating this console leaves the shared one untouched.
         SimProcess paced;
         QVERIFY(paced.start({QStringLiteral("--pace")}));
-        // Opens its own link on the paced simulator and writes register 7 when set holds a value,
-        // or reads it otherwise, waiting up to 5 seconds. It returns -1 if the port does not open
-        // or nothing answers. Otherwise it returns the value asked for, whatever the write
-        // callback reported, or the value read.
-        auto curve = [&](std::optional<int> set) {
-            ModbusLink link{PortTable{}};
-            if (link.OpenPort_Modbus(1, 1, 0, paced.ptyPath()) != 0)
-                return -1;
-            qint32 value = -1;
-            bool done = false;
-            if (set)
-                link.Set_4X_D1(1, 1, 7, *set, nullptr, [&](int) { done = true; });
-            else
-                link.Get_4X_DX(1, 1, 7, 1, &value, nullptr, [&](int) { done = true; });
-            const bool answered = QTest::qWaitFor([&] { return done; }, 5000);
-            link.ClosePort_Modbus(1);
-            return !answered ? -1 : set ? *set : int(value);
-        };
-        // Curve 4 is selected first, so the final read shows whether the console put it back.
-        QCOMPARE(curve(4), 4);
+        // Register 7 selects the curve. Curve 4 is selected first, so the final read shows whether
+        // the console put it back.
+        QVERIFY(writeRegister(paced.ptyPath(), 7, 4));
         const QString file = dir.filePath(QStringLiteral("stopped.json"));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        p.setProcessEnvironment(env);
+        withoutPlatform(p);
         p.start(QStringLiteral(MT3600_CONSOLE_PATH), {"--connect", paced.ptyPath(), "--backup",
                                                       file, "--lang", "en", "--db", journalFile()});
         QVERIFY(p.waitForStarted(5000));
         QTest::qWait(1500); // into the programs by now: curves are being selected
         p.terminate();
         QVERIFY(p.waitForFinished(15000));
+        // It handled the signal and ended by itself; only then does the exit code count.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 2);
         QVERIFY(!QFile::exists(file));
-        QCOMPARE(curve(std::nullopt), 4);
+        QCOMPARE(readRegister(paced.ptyPath(), 7), 4);
     }
 
     // Each row must be refused with exit 2; the placeholders in capitals are replaced in refused.
@@ -173,7 +220,7 @@
             << QStringList{"--connect", "PTY", "--backup", "RECORDS-wal"};
     }
 
-    // Refused before any request: the instrument's write log stays as it was.
+    // Refused before any request: the register a restore would change stays as it was.
     void refused() {
         // Rewritten for every row and compared afterwards, so no row's --backup or --db may have
         // touched it.
@@ -181,15 +228,25 @@
         QFile notes(dir.filePath(QStringLiteral("notes.txt")));
         QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("line 3 oven\n") > 0);
         notes.close();
-        // PTY becomes the shared simulator, SETUP a setup file, NOTES the text file and RECORDS
+        // A good setup file that differs from the instrument in 4106, so a restore that went ahead
+        // would have something to write.
+        const QString setup = dir.filePath(QStringLiteral("refused.json"));
+        if (args.contains("SETUP")) {
+            QCOMPARE(console({"--connect", sim.ptyPath(), "--backup", setup}), 0);
+            QVERIFY(setValue(setup, 4106, 1333));
+        }
+        const int before = readRegister(sim.ptyPath(), 4106);
+        QVERIFY(before != kNoValue);
+        // PTY becomes the shared simulator, SETUP that setup file, NOTES the text file and RECORDS
         // the journal, so "RECORDS-wal" is the journal's path with -wal appended.
         args.replaceInStrings(QStringLiteral("PTY"), sim.ptyPath())
-            .replaceInStrings(QStringLiteral("SETUP"), dir.filePath(QStringLiteral("setup.json")))
+            .replaceInStrings(QStringLiteral("SETUP"), setup)
             .replaceInStrings(QStringLiteral("NOTES"), notes.fileName())
             .replaceInStrings(QStringLiteral("RECORDS"), journalFile());
         // A row with its own --db keeps it; console adds the shared journal only when none is
         // given.
         QCOMPARE(console(args), 2);
+        QCOMPARE(readRegister(sim.ptyPath(), 4106), before);
         QVERIFY(notes.open(QIODevice::ReadOnly));
         QCOMPARE(notes.readAll(), QByteArray("line 3 oven\n"));
     }
@@ -205,7 +262,10 @@
         const QString file = dir.filePath(QStringLiteral("tcp.json"));
         QString said;
         QCOMPARE(console({"--connect", at, "--backup", file}, &said), 0);
-        setValue(file, 4106, 1222);
+        const int before = readRegister(at, 4106);
+        QVERIFY(before != kNoValue);
+        QCOMPARE(valueIn(file, 4106), before);
+        QVERIFY(setValue(file, 4106, 1222));
         QCOMPARE(console({"--connect", at, "--restore", file}, &said), 0);
         // The comma keeps a count such as 10 from matching.
         QVERIFY2(said.contains(QStringLiteral("written and verified 1,")), qPrintable(said));
@@ -214,6 +274,11 @@
         QVERIFY2(copy.contains(QStringLiteral("tcp-before-")) && QFile::exists(copy),
                  qPrintable(said));
         QVERIFY(said.trimmed().endsWith(QStringLiteral("Compared after writing: 0 differences")));
+        QCOMPARE(readRegister(at, 4106), 1222);
+        // The before-copy holds the replaced value, and restoring from it undoes the restore.
+        QCOMPARE(valueIn(copy, 4106), before);
+        QCOMPARE(console({"--connect", at, "--restore", copy}), 0);
+        QCOMPARE(readRegister(at, 4106), before);
     }
 };
 
